The private-profile fuzz target should notice when a write loses a line that does not belong to the value being stored. Today the comparison of the file before and after the write excuses one missing line if its name looks like the key, even when that line stands under another section's `[name]` line or above any section. It also takes some names with a different punctuation or control byte for the key. Such losses are damage to the user's other settings and should fail the run. Section lines that are not well formed should stay the layer's to judge.

The fuzz target compares the file before and after a write with `Matcher::run`, which walks the old and new lines side by side. Apart from identical lines, it allows the new key line, a section line, and one old line that disappears. Beyond the bounds check on `i`, the condition for that last allowance is only `!skipUsed && isLineOfKey(oldLines[i], key)`, and nothing in it asks which section the old line stands in. `Matcher` holds the key but not the section, apart from the finished `header` text used to recognise an inserted section line.

That is a hole in what the target claims to check. Take an old file of `[Other]` followed by `CamSetV_1=5`, and a write of `CamSetV_1` with value `7` into `Morvane_Setup_Value`. Suppose a faulty layer left `[Other]`, `[Morvane_Setup_Value]`, `CamSetV_1=7`. The present matcher pairs `[Other]` with itself, takes the next two lines as the header and the entry, and then drops the old `CamSetV_1=5` as a line of the key. It returns true, although a setting of another section is gone. Reading the value back cannot reveal this either, because the new value is in its place.

There is a second, smaller hole in `isLineOfKey`. It compares bytes after `| 0x20`, which folds letters but also merges other bytes. The underscore is 0x5F and becomes 0x7F, the same as the DEL byte, and the digit `1` (0x31) equals the control byte 0x11 after the same operation. A line named `CamSetV`, DEL, `1` therefore counts as `CamSetV_1` and may vanish unnoticed. The header of the profile layer promises matching without regard to ASCII letter case only, so the comparison should fold `A` to `Z` and leave every other byte alone.

For the section, I give `Matcher` the section name and let it look upwards from the old line to decide whether that line can belong to the section. A line that runs from `[` as its first byte to its only `]` as its last byte settles the question: its trimmed name either is the section, without regard to letter case, or it is not. If the search reaches the top of the file without finding the section, the line belongs to none, and dropping it is wrong. In the example above, the search from `CamSetV_1=5` meets `[Other]` at once, the drop is refused, no other path fits, and `require` traps.

The difficult part is odd section lines, since a fuzzer produces many of them. I do not know from here whether the layer accepts a leading blank, a missing `]` or text after the `]`, and a strict guess in the target would turn a legitimate replacement into a false crash. So a line that is not a whole `[name]` but has the section name somewhere after a `[` counts as possibly opening the section, and the drop stays allowed. Other malformed lines are passed over and the search continues upwards. This leaves some leniency on malformed files, which is the right side to err on, while well-formed files get the exact check.

I considered having the target run a complete model of the file format, computing the expected output and comparing it whole. That would amount to a second implementation of the layer, with its own opinion on each malformed line, and the matcher was evidently built to avoid that. Restricting the one allowance that is too wide keeps the present structure and leaves the conditions for the inserted lines as they are.

The blank trimming now inside `isLineOfKey` is needed for section names as well, and so is the name comparison, so both become small helpers shared by the two checks. The order of conditions in `run` matters a little for cost: the search upwards comes after the cheap key test, so it happens only for lines that really carry the key.

A corpus should include the key under a foreign section before and after the target section, the key above any section, a section name in different letter case, and a blank-padded or unclosed section line directly above the key. The last two kinds must keep passing when the layer replaces the key line there. A key with DEL in place of the underscore is also worth a seed, because that line now has to survive the write.

@@ -37,26 +37,49 @@
     return raw;
 }
 
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// ASCII letters match without regard to case, every other byte only itself.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 bool isLineOfKey(std::string_view raw, std::string_view key) {
     std::string_view c = content(raw);
     const size_t eq = c.find('=');
     if (eq == std::string_view::npos) return false;
-    std::string_view name = c.substr(0, eq);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    if (name.size() != key.size()) return false;
-    for (size_t i = 0; i < key.size(); ++i)
-        if ((name[i] | 0x20) != (key[i] | 0x20)) return false;
-    return true;
+    return sameName(trimmed(c.substr(0, eq)), key);
 }
 
-// Whether the new file is the old one with at most one line of the key replaced or dropped,
-// and the new key line (and a section line) put in.
+// Whether the new file is the old one with at most one line of the key in the section
+// replaced or dropped, and the new key line (and a section line) put in.
 struct Matcher {
     const std::vector<std::string>& oldLines;
     const std::vector<std::string>& newLines;
     std::string entry, header;
-    std::string_view key;
+    std::string_view key, section;
+
+    // Whether old line i can stand in the section. A whole "[name]" line above it decides;
+    // a line that has the section's name after a '[' in any other form is the layer's to
+    // judge, so it counts as opening the section.
+    bool inSection(size_t i) const {
+        while (i-- > 0) {
+            const std::string_view c = content(oldLines[i]);
+            if (c.starts_with('[') && c.find(']') == c.size() - 1)
+                return sameName(trimmed(c.substr(1, c.size() - 2)), section);
+            for (size_t at = c.find('['); at != std::string_view::npos && at + section.size() < c.size(); ++at)
+                if (sameName(c.substr(at + 1, section.size()), section)) return true;
+        }
+        return false;
+    }
 
     bool sameLine(size_t i, size_t j) const {
         if (oldLines[i] == newLines[j]) return true;
@@ -79,7 +102,7 @@
                 run(i, j + 1, entryUsed, true, skipUsed))
                 return true;
         }
-        return i < oldLines.size() && !skipUsed && isLineOfKey(oldLines[i], key) &&
+        return i < oldLines.size() && !skipUsed && isLineOfKey(oldLines[i], key) && inSection(i) &&
                run(i + 1, j, entryUsed, headerUsed, true);
     }
 };
@@ -130,7 +153,7 @@
     const std::string after = readAll(path);
     const std::vector<std::string> oldLines = rawLines(before);
     const std::vector<std::string> newLines = rawLines(after);
-    const Matcher m{oldLines, newLines, key + "=" + value, "[" + section + "]", key};
+    const Matcher m{oldLines, newLines, key + "=" + value, "[" + section + "]", key, section};
     require(m.run(0, 0, false, false, false));
     return 0;
 }
